When the input loop thread starts, there is a short window in which SIGHUP, SIGINT or SIGTERM can still be handled on that thread, because it holds the session signals back only after it is already running. libfuse's handlers merely set the session to end, and only libfuse's own threads notice that, so a signal that lands in this window may leave the daemon running after it was told to stop. The input thread should never be eligible for these signals, from its creation on. The thread that calls `start()` must have its own signal handling unchanged once `start()` returns or throws.

`InputLoopThread::start()` creates the thread first, and the lambda then calls `hold_back_session_signals()` as its first statement. That function is meant for the materialization threads: SIGHUP, SIGINT and SIGTERM end the session through libfuse's handlers, and those are only noticed on libfuse's threads. The call is in the right thread, but it comes too late to cover the whole life of that thread.

A new thread inherits the signal mask of the thread that creates it. If the caller of `start()` has SIGTERM unblocked, the input thread also begins with SIGTERM unblocked, and it stays so until its own call has run. The scheduler may preempt the thread at any point before that. For a signal sent to the process, POSIX lets the system choose any thread that does not block it, so during this window the input thread is a valid choice.

Take a SIGTERM that arrives just after `std::thread` has created the thread, while the lambda has not yet reached `hold_back_session_signals()`. Under the present code both the caller and the input thread have SIGTERM unblocked. If the input thread is chosen, the handler runs there and returns, and the thread goes on to build its `NotificationReader`. The signal is now used up. A libfuse thread blocked in a read is not interrupted by it, so the session probably ends only when some later request wakes that thread. A system may usually prefer the main thread, but that is a habit of the scheduler and not something to rely on.

The mask therefore has to be in place before the thread exists, and inheritance is the mechanism that provides this. If the caller holds the signals back, creates the thread and then restores its own mask, the input thread has them blocked from its first instruction. With the same SIGTERM at the same moment, neither of the two threads accepts it. Unless some other thread takes it, the signal stays pending for the process, and it is delivered once the caller's mask is restored. Nothing is lost, and the handler does not run on the input thread.

I want to keep using `hold_back_session_signals()` and not write out a second set of signals here. Otherwise the list would live in two places, and a signal added to one could be forgotten in the other. The function acts on the thread that calls it, probably through `pthread_sigmask`, so calling it from `start()` gives the new thread the same mask as calling it inside the lambda. The call in the lambda then has no work left to do, and I drop it so that there is one place where the hold happens.

Another way would be to keep the call in the lambda and make `start()` wait until the thread reports that it has run. That would not close the window, because the thread would still be running unmasked for a moment; the caller would only know when the moment is over. It would also add a synchronisation object for no gain.

The caller's mask must come back exactly as it was, and not merely with the session signals unblocked. If the caller already blocks SIGINT for its own reasons, unblocking it afterwards would change the caller's behaviour. So I read the current mask with `pthread_sigmask(SIG_SETMASK, nullptr, &caller_mask)` before the hold and set that saved mask again afterwards. A caller that had SIGINT blocked and SIGTERM open has the same combination when `start()` returns.

The `std::thread` constructor can throw `std::system_error` when the system has no room for another thread. A plain restoring call after the assignment would be skipped in that case, and the caller would be left deaf to SIGTERM. A small scope object, `SessionSignalHold`, restores the mask in its destructor and so covers both ways out of `start()`. I make it non-copyable, since two copies would restore the mask twice. I do not check the result of `pthread_sigmask`, because its only documented error is an invalid first argument, and `SIG_SETMASK` is valid.

I create the object after the "Starting input loop.." debug line, so the signals are held back in the caller only while the thread is being created. The rest of `start()` keeps its order: `stop_event` is set up first, and the thread still captures a reference to it, so the reasoning about its lifetime holds as before. `<signal.h>` has to be included for `sigset_t` and `pthread_sigmask`. `input_loop()` itself does not change, so a test that runs it directly on its own thread is not affected.

The window itself is hard to hit in a test, but the state on both sides of it can be pinned down. A handler such as `end_of_input` runs on the input thread, so it can query its own mask and confirm that SIGHUP, SIGINT and SIGTERM are blocked there. The calling side should compare its mask before and after `start()`, once with SIGTERM open and once with SIGTERM already blocked, and find it equal both times. Those checks do not prove the absence of the race, but they would catch a mask that is no longer inherited or not restored.

@@ -3,9 +3,12 @@
  * Each record is first checked against the requests written. A record the handlers do not take is
  * reported, and the reader then searches again for the record boundary. A stop ends the loop
  * quietly, while the end of the input calls end_of_input.
+ * The thread is created with the session signals already held back, so that none of them is ever
+ * handled on it.
  */
 #include "materialize/input_loop.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <set>
@@ -26,6 +29,26 @@
       return "names an inode that is no placeholder";
   }
 }
+
+// Holds the session signals back on the calling thread for as long as it lives, then puts the
+// thread's own mask back. A thread created meanwhile inherits the hold and keeps it, so there is
+// no moment at which it could take one of these signals. One that arrives during the hold stays
+// pending for the process and is delivered to a thread that accepts it.
+class SessionSignalHold {
+ public:
+  SessionSignalHold() {
+    // With no new mask this only reads the present one; it fails for a bad first argument alone.
+    pthread_sigmask(SIG_SETMASK, nullptr, &caller_mask);
+    hold_back_session_signals();
+  }
+  // The whole mask is put back: a signal that the caller had blocked itself stays blocked.
+  ~SessionSignalHold() { pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr); }
+  SessionSignalHold(const SessionSignalHold&) = delete;
+  SessionSignalHold& operator=(const SessionSignalHold&) = delete;
+
+ private:
+  sigset_t caller_mask;
+};
 
 // One line for each kind of fault: a peer out of step would write one for
 // every record it sends.
@@ -72,10 +95,13 @@
 void InputLoopThread::start(InputHandlers handlers, RequestAccount& requests) {
   stop_event.emplace();
   debug_line(3, DebugStyle::tagged, "Starting input loop..");
+  // Held back before the thread exists: a signal that came before the thread could do so itself
+  // might be handled on it, where libfuse would not notice. The caller's mask comes back when this
+  // function is left, also when the thread cannot be created.
+  const SessionSignalHold hold;
   // The thread holds a reference into stop_event, which stop() signals before joining, so the
   // event outlives the thread.
   thread = std::thread([&stop = *stop_event, &requests, handlers = std::move(handlers)] {
-    hold_back_session_signals();
     NotificationReader reader(STDIN_FILENO, stop);
     input_loop(reader, requests, handlers);
   });
